The byte reader's search tests are weaker than they look for some inputs. No random buffer can contain the needle "OggS" or the byte 0x0B, because neither 'O' nor 0x0B is ever drawn. Each of them is matched in a single fixed buffer, and only at its end, although the comments promise dense matches and hits at either end. Please make the test data hold each needle and each set at the start, inside and at the end of some longer buffer, and have the tests fail if that stops being true. Keep the existing comparisons.

The search tests compare ByteReader::find and ByteReader::findFirstOf with the string_view searches over whatever buffers() returns. Such a comparison is only as good as the data. If a buffer does not contain the text searched for, both sides report npos, and the check passes without exercising the path that reports a position. The comment above buffers() promises near misses, hits at either end and overlapping candidates, so I check whether the data keeps that promise for every search string.

It does not. The alphabet for the random buffers is '\0', 0x01, 0xFF, 'I', 'D', '3', 'T', 'S' and 'g'. The needle "OggS" needs an 'O', and one of the sets consists of 0x0B alone, yet neither byte is in the alphabet. The existing comment is literally true, since every byte in the alphabet does occur in a needle or a set. The converse is what matters here, and it fails for these two bytes. All 79 random buffers therefore expect npos for "OggS" and for the set "\x0B", from every start position.

That leaves the fixed cases. "OggS" occurs whole only in "OggOggS", at offset 3, so a search from 0 to 3 gives 3 and a search from 4 onwards gives npos. The byte 0x0B occurs only in "\xFF\xFFIT\x0B", at offset 4, which is again the last possible position. Nothing tests "OggS" at offset 0 or with bytes after it, and nothing tests 0x0B anywhere but in the last byte. "OggS" is also the longest needle, so it is the one for which find compares the most bytes before the last one.

The first step is to add 'O' and 0x0B to the alphabet, which then holds exactly the 11 distinct bytes of the needles and sets. This alone is enough for single bytes, but not for "OggS". With 11 values, four given bytes come up about once in 14641 positions, and random buffers of 1 to 79 bytes offer only 2926 positions where a four-byte needle can start. A whole match would probably be absent, and whether it is present would depend on the seed. Trying other seeds or adding many more random buffers would still leave the coverage to chance.

So I place the matches deliberately. After the random buffers are built, I copy the longest one, which has 79 bytes, and write each needle and each set over it at the first position, near the middle and at the last position where it fits. For "OggS" these positions are 0, 37 and 75. A search from 37 in the second of these buffers has to return 37, and one from 75 in the third has to return 75. The surrounding bytes stay random, so near misses still surround the match. I also add two short fixed cases, because a failure in a small buffer is easier to read. In "OggSgg" a search from 0 gives 0 and a search from 1 gives npos, and in "x\x0Bxx" the hit is at offset 1 with two bytes after it.

Writing the strings into the buffers means that buffers() needs the same lists as the two scan tests. Repeating the lists would let them drift apart, just as the hand-written alphabet does not match them now. I therefore move needles and sets out of the tests to namespace scope, with the same values in the same order, and the loops in the tests can keep using those names.

The alphabet remains a list written by hand, and someone may later change how the buffers are built. For that reason I want a test of the data itself. For every needle and set it requires some buffer longer than the text that starts with it, some buffer that ends with it, and some buffer that holds it strictly between the two. The length condition matters: a buffer equal to the text, such as "\x01", would otherwise count as both a start and an end without any neighbouring bytes.

In the inside check, the search starts at offset 1 and the result must be below the last position where the text fits. Since npos is the largest size_t, a missing text fails that comparison without a separate test. An earlier chance match in the random bytes does no harm either, because it still lies inside. With the present data this check would fail for "OggS" and for "\x0B", which is the gap I want it to expose.

The comparisons against string_view stay as they are, including the start positions up to two past the end and the separate checks for an empty needle and an empty set. The larger alphabet changes the contents of the random buffers, but the fixed seed still makes them the same on every run. The added buffers cost little: there are 36 planted ones of 79 bytes each and two short ones. I expect no change to ByteReader, since its searches already follow the plain scan for these inputs.

@@ -13,6 +13,11 @@
 
 using namespace std::string_literals;
 
+// The needles and the sets of bytes searched for. They are shared because buffers() writes each of
+// them into some of its buffers.
+const std::vector<std::string> needles = {"\0\0\x01"s, "\x01"s, "ID3"s, "OggS"s, "\xFF\xFF"s, "S"s};
+const std::vector<std::string> sets = {"\xFF"s, "\xFFIT"s, "TI\xFF"s, "\x0B"s, "\0"s, "S\x01"s};
+
 // Buffers dense with the bytes searched for, so that near misses, hits at
 // either end and overlapping candidates all occur.
 std::vector<std::string> buffers() {
@@ -20,23 +25,53 @@
     // last byte, and overlapping near misses such as "OggOggS".
     std::vector<std::string> out = {
         ""s,     "\x01"s,           "\0\0\x01"s, "\0\0\0\x01\0\0\x01"s, "ID3ID"s, "xxTAG"s,
-        "\xFF"s, "\xFF\xFFIT\x0B"s, "OggOggS"s,  "\0\x01\0\0\x01"s};
+        "\xFF"s, "\xFF\xFFIT\x0B"s, "OggOggS"s,  "\0\x01\0\0\x01"s,
+        "OggSgg"s, "x\x0Bxx"s};
     // A fixed seed makes the 79 random buffers the same on every run, so any failure can be
     // repeated.
     std::mt19937 random(7);
-    // The alphabet holds only bytes that occur in the needles and sets, so short random buffers
-    // are dense with partial and whole matches.
-    const char alphabet[] = {'\0', '\x01', '\xFF', 'I', 'D', '3', 'T', 'S', 'g'};
+    // The alphabet holds every byte that occurs in the needles and sets, and no other, so short
+    // random buffers are dense with partial matches and with whole matches of the shorter needles.
+    const char alphabet[] = {'\0', '\x01', '\xFF', '\x0B', 'I', 'D', '3', 'T', 'S', 'g', 'O'};
     for (size_t size = 1; size < 80; ++size) {
         std::string b(size, '\0');
         for (char& c : b) c = alphabet[random() % sizeof alphabet];
         out.push_back(b);
     }
+    // Random bytes seldom spell a needle as long as "OggS", so each needle and each set is also
+    // written over a copy of the longest random buffer, at its start, in its middle and at its end.
+    const std::string noise = out.back();
+    for (const auto& texts : {needles, sets}) {
+        for (const std::string& text : texts) {
+            const size_t last = noise.size() - text.size();
+            for (const size_t at : {size_t{0}, last / 2, last}) {
+                out.push_back(noise);
+                out.back().replace(at, text.size(), text);
+            }
+        }
+    }
     return out;
 }
 
+// The scans below show little about a text that no buffer holds, so each needle and each set has to
+// occur at the start, inside and at the end of some buffer longer than itself.
+TEST(ByteReader, BuffersHoldEachNeedleAndSet) {
+    const std::vector<std::string> all = buffers();
+    for (const auto& texts : {needles, sets}) {
+        for (const std::string& text : texts) {
+            bool atStart = false, inside = false, atEnd = false;
+            for (const std::string& b : all) {
+                if (b.size() <= text.size()) continue;
+                atStart |= b.starts_with(text);
+                inside |= b.find(text, 1) < b.size() - text.size();
+                atEnd |= b.ends_with(text);
+            }
+            EXPECT_TRUE(atStart && inside && atEnd) << "text " << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(ByteReader, FindAgreesWithAPlainScan) {
-    const std::string needles[] = {"\0\0\x01"s, "\x01"s, "ID3"s, "OggS"s, "\xFF\xFF"s, "S"s};
     for (const std::string& b : buffers()) {
         ByteReader reader(b);
         for (const std::string& needle : needles) {
@@ -61,7 +96,6 @@
 // Sets of one and of several bytes, given in different orders, check that the order of the set
 // does not change the first position found.
 TEST(ByteReader, FindFirstOfAgreesWithAPlainScan) {
-    const std::string sets[] = {"\xFF"s, "\xFFIT"s, "TI\xFF"s, "\x0B"s, "\0"s, "S\x01"s};
     for (const std::string& b : buffers()) {
         ByteReader reader(b);
         for (const std::string& set : sets) {
